The name-list fuzzer checks counting only on a fresh stream, from the first byte and with a clean end. NameListReader::countRest() may also be called after some entries have been read with next(), and the fuzzer never calls it directly, so a wrong count from the middle of a list would go unnoticed. Have the input also choose to read up to seven entries first, then count the rest, with the chosen piece size and ending, a read error included. The count, readFailed() and the exhausted reader must match the model. Existing inputs must keep their piece size, ending and list, and all present checks.

The fuzz target does two things with a list today. It walks the list with next() and compares each entry with the model. Then it builds a second buffer, `again`, and requires that countNameLines gives expected.size(). The second buffer always gets false for failAtEnd, so counting is only exercised from the very start of a stream that ends cleanly.

The reader's interface promises more than that. countRest() gives the number of entries next() would have given for the rest of the input, and it is a member of the same object that serves next(). Nothing stops a caller from taking a few entries and then asking for the rest. At that moment the reader already holds bytes it has fetched but not yet handed out, and it has already dealt with the byte-order mark. countNameLines probably goes through countRest() itself, but it always starts at offset zero of its stream, so the handover from reading to counting stays untested.

The mistakes I want to catch sit in that handover. A count could ignore bytes that are already buffered, count the line that next() has just returned, or report the total instead of the remainder. Each of these can agree with the model when counting starts from a fresh stream, which is why the present checks cannot tell them apart from correct behaviour.

The input needs a way to choose where reading stops and counting starts. The first byte uses bits 0..3 for the piece size and bit 4 for the read error, and bits 5..7 carry no meaning. I give those three bits the number of entries to read before counting, from 0 to 7. A second control byte would allow a wider range, but it would shift the list by one byte and change what every saved input means. With the spare bits, the piece size, the ending and the list decode exactly as they do now.

I also consider trying every split point in each run. That makes the work per input grow with the number of entries times the length of the list, which is a poor trade in a fuzz target. One split per run keeps the cost at one more pass, and the fuzzer can reach the other splits by mutating one byte. Seven entries is a small limit, but lines can have any length and pieces can be as small as one byte, so even an early split can land in many different buffer positions.

Three values now travel together from the first byte, so I group them in a Delivery struct and decode them in one function, deliveryOf. The alternative is to pass pieceSize, readError and the entry count as separate arguments beside the list and the model, which makes a long signature with two adjacent std::size_t values that are easy to swap.

The comparison of one entry with the model moves into requireEntry. Both the full walk and the partial walk need it, and it has to be the same comparison: the line number, the verdict of checkName, sameProblem and an empty name for a refused line, or the exact name for an accepted one. I keep each of those conditions as it stands. The bound check k < expected.size() stays in the loop of the full walk, because that is where a surplus entry has to be caught before expected[k] is used.

The new check lives in checkCountAfterEntries and opens its own stream. It computes taken as the smaller of entriesBeforeCount and expected.size(), requires that many entries to exist and match, and then requires countRest() to equal expected.size() - taken. Taking the minimum matters. With a short list the function stops right after the last entry without asking next() for the end, so countRest() has to find the end of the input itself, possibly across trailing empty lines, and return 0.

After the count, readFailed() must equal delivery.readError. This follows from the interface: counting reads the input to its stop, and readFailed() tells whether that stop was a read error. Before the count I assert nothing about readFailed(), since a reader that fetches ahead may legitimately know of the error early. Then next() must return nullopt and a second countRest() must return 0, because there is no rest left. I add the same zero count at the end of the full walk, where next() has already reported the end.

Take the first byte 0x21 with the list "ana\n\nbob\r\neva". The model has three entries, on lines 1, 3 and 4. Under the present lines the piece size is 1, the stream ends cleanly, the walk checks three entries and countNameLines must give 3; the bit that distinguishes 0x21 from 0x01 has no effect. With the new check, one entry is read first, "ana" on line 1, and countRest() must then give 2. A countRest() that returned the total would give 3 and abort, while the present checks would accept it.

Take the first byte 0xF3 with the list "ana\n\n\n". The piece size is 3, the stream ends with a read error, and the upper bits ask for 7 entries. The model has a single entry, so taken is 1. After "ana" is read, countRest() has to pass over two empty lines, meet the error and return 0, and readFailed() must be true. Today this input checks readFailed() only after next() has walked to the end, and the only count it makes runs on a clean stream.

I leave the countNameLines check on its clean stream. It returns just a number, so the caller has no reader to ask about a failure, and the new check already covers counting under a read error through countRest(), including the case where zero entries are read first. For an input with the upper bits at zero, that means counting the whole list from the start with the ending the input chose.

No checks are loosened, and every new expectation comes from what the interface says of countRest(), next() and readFailed(). What a reader of this target should see pinned down is that reading some entries and counting the others always adds up to the model's total, whatever the piece size and whichever way the stream ends. The comment at the top has to describe the meaning of bits 5..7 and the second comparison, since it is the only description of the input format here.

@@ -4,7 +4,8 @@
 //
 // The first input byte chooses the delivery: bits 0..3 the piece size (0: all
 // bytes at once), bit 4 whether the stream ends with a read error instead of
-// a clean end. The rest is the list.
+// a clean end, bits 5..7 how many entries a second reader takes before it
+// counts the others. The bytes after the first are the list.
 //
 // Each run compares the reader with a plain model that holds the whole input:
 // drop a leading byte-order mark, cut at '\n', drop one '\r' at the end of a
@@ -12,6 +13,12 @@
 // match the model one for one (line number, name, and every field of the
 // problem), countNameLines must give their number, and readFailed() must tell
 // a read error from a clean end.
+//
+// The second reader gets the same delivery. It takes its entries with next()
+// (fewer when the list has fewer), and countRest() must then give the number
+// of the model's entries that are left, wherever in a piece the reading
+// stopped. After the count the reader is at its end: no more entries, nothing
+// left to count, and readFailed() as after a full reading.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +38,7 @@
 
 constexpr std::uint8_t kPieceSizeMask = 0x0F;
 constexpr std::uint8_t kReadErrorBit = 0x10;
+constexpr unsigned kEntriesBeforeCountShift = 5;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void require(bool condition) {
@@ -66,6 +74,18 @@
   std::size_t offset_ = 0;
 };
 
+// What the first input byte chooses.
+struct Delivery {
+  std::size_t pieceSize;           // 0: all bytes at once
+  bool readError;                  // whether the stream ends with a read error
+  std::size_t entriesBeforeCount;  // entries taken before the rest is counted, 0..7
+};
+
+Delivery deliveryOf(std::uint8_t control) {
+  return {static_cast<std::size_t>(control & kPieceSizeMask), (control & kReadErrorBit) != 0,
+          static_cast<std::size_t>(control >> kEntriesBeforeCountShift)};
+}
+
 struct Expected {
   std::size_t line;
   std::string_view text;
@@ -90,37 +110,61 @@
   return a.kind == b.kind && a.position == b.position && a.character == b.character && a.length == b.length;
 }
 
+// Requires `entry` to be what the model and checkName say of its line.
+void requireEntry(const greetcard::NameListEntry& entry, const Expected& expected) {
+  require(entry.line == expected.line);
+  const auto verdict = greetcard::checkName(expected.text);
+  require(entry.problem.has_value() == verdict.has_value());
+  if (verdict) {
+    require(sameProblem(*entry.problem, *verdict));
+    require(entry.name.empty());
+  } else {
+    require(entry.name == expected.text);
+  }
+}
+
+// Reads the first entries with next() and counts the others with countRest().
+void checkCountAfterEntries(std::string_view list, const Delivery& delivery, const std::vector<Expected>& expected) {
+  PieceBuffer buffer(list, delivery.pieceSize, delivery.readError);
+  std::istream in(&buffer);
+  greetcard::NameListReader reader(in);
+  const std::size_t taken = std::min(delivery.entriesBeforeCount, expected.size());
+  for (std::size_t k = 0; k < taken; ++k) {
+    const auto entry = reader.next();
+    require(entry.has_value());
+    requireEntry(*entry, expected[k]);
+  }
+  require(reader.countRest() == expected.size() - taken);
+  require(reader.readFailed() == delivery.readError);
+  require(!reader.next().has_value());
+  require(reader.countRest() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::size_t pieceSize = data[0] & kPieceSizeMask;
-  const bool readError = (data[0] & kReadErrorBit) != 0;
+  const Delivery delivery = deliveryOf(data[0]);
   const std::string_view list(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::vector<Expected> expected = modelEntries(list);
 
-  PieceBuffer buffer(list, pieceSize, readError);
+  PieceBuffer buffer(list, delivery.pieceSize, delivery.readError);
   std::istream in(&buffer);
   greetcard::NameListReader reader(in);
   std::size_t k = 0;
   while (const auto entry = reader.next()) {
     require(k < expected.size());
-    require(entry->line == expected[k].line);
-    const auto verdict = greetcard::checkName(expected[k].text);
-    require(entry->problem.has_value() == verdict.has_value());
-    if (verdict) {
-      require(sameProblem(*entry->problem, *verdict));
-      require(entry->name.empty());
-    } else {
-      require(entry->name == expected[k].text);
-    }
+    requireEntry(*entry, expected[k]);
     ++k;
   }
   require(k == expected.size());
-  require(reader.readFailed() == readError);
+  require(reader.readFailed() == delivery.readError);
   require(!reader.next().has_value());
+  require(reader.countRest() == 0);
 
-  PieceBuffer again(list, pieceSize, false);
+  checkCountAfterEntries(list, delivery, expected);
+
+  PieceBuffer again(list, delivery.pieceSize, false);
   std::istream countIn(&again);
   require(greetcard::countNameLines(countIn) == expected.size());
   return 0;
